The sample-shortening tests measure every code unit as one pixel, so a text's width always equals its length. A list view that compared character counts with the column's pixels would pass them all. In a real font the two differ, and wide letters take more room than narrow ones. The tests should also check the cut, its word windows and the number of measurements with wider characters, and with two samples of equal length where one has wide letters. The very long sample and the samples with the word at an edge need this too. Existing expectations must stay.

The measurer these tests hand to the dialog returns `Text.size()` as the width, one pixel per code unit. This makes the tables easy to read, because a column width can be compared with a string length directly. It also makes two different quantities numerically equal. Nothing in the shortening tests can tell whether `ShortenSample` compares the column with the measured width or with the number of characters.

That distinction is what the function exists for. The sample cell is as wide as its column in pixels, and the list's font decides how many characters go into it. A version that measured as it should, so that the call counts came out right, but then compared lengths would satisfy every row of the present table. In a real font it would overflow the cell. The default measurer the dialog uses elsewhere has 7 pixels per code unit, so one pixel is not even the usual figure in this program.

The smallest remedy is to let a test choose the width. I give `TCountingMeasurer` a `UnitWidth` member that starts at 1, so any test that does not touch it measures as it does today. A second fixture with another measurer would also work, but the call counter and the `Longest` record would have to exist twice, and the existing tables could not be reused.

A uniform factor still leaves one gap, because a wider font of equal characters only scales the column. A function that estimated the width from the length and one average character would pass. So I also want some code units to be wider than others. A `WideUnits` string, empty by default, names the code units that count double, and `TextWidth` adds their number to the length before it multiplies by `UnitWidth`.

The window table can carry the new factor as a last field with a default of 1. The rows already there then stay exactly as they stand, with their widths and measurement counts, and new rows add a 7 at the end. The comment on the sample has to lose its "one pixel each", and the explanation of the 148 has to say that it holds for one pixel per code unit.

Take the 148-unit sample in a column of 320. At one pixel per code unit, 148 is below 320 - 16 = 304, so the whole sample comes back after one measurement. At seven pixels it is 1036 wide and cannot fit. The twelve-word window is 45 code units before its dots, at least 315 pixels, which is not below 320 - 8 = 312. The ten-word window is 38 code units, 266 pixels, or 287 with three dots, and fits. The expected text is therefore the ten-word one, after three measurements.

For the whole sample the exact boundary is worth pinning. 1036 is below 1053 - 16 = 1037, but not below 1052 - 16 = 1036. So 1053 shows everything with one measurement, and 1052 goes on to the twelve-word window with a second. This shows that the margin of 16 stays in pixels and does not grow with the font.

For the windows I deliberately keep away from the boundary. The present comment says that a window needs its length plus 3 below the width less 8. At one pixel it does not matter whether those 3 are three measured dots or a fixed three pixels, but at seven pixels they differ by 18. The columns of 320, 270 and 220 give the same result under either reading, so the rows do not settle a detail that the present checks leave open.

For uneven letters I compare two samples that differ only in the prefix of their words, "i" or "m", with "m" counted double. Both have 148 code units. In a column of 200 the limit for the whole sample is 184: the narrow one measures 148 and is shown whole, while the wide one has forty "m" and measures 188, so it is cut to twelve words. A function that looked at lengths could not treat the two differently.

The same pair at 60 and 50 pixels moves the window steps as well. At 60 the limit is 52. The narrow twelve-word window needs 48 and fits, while the wide one has eleven "m", needs 59 and gives way to ten words at 50. At 50 the limit is 42, so the narrow sample ends at ten words with 41, and the wide one at eight words, also with 41. The numbers of measurements, two against three and then three against four, follow from those steps.

The megabyte sample needs the factor for another reason. Its checks limit the number of calls and the longest text handed over, and the latter is counted in code units. With the column kept at 100 pixels, the bound of 164 applies unchanged whatever the character width is. I run it at one, two and four pixels. The results are twelve words, then ten, then the six-word window that is taken even when nothing larger fits, so the long text goes through the later steps as well as the first one.

At two pixels the limit for the windows is 92. The twelve-word window takes at least 90 pixels for its 45 code units and at least 93 with the extra 3, so it fails, and ten words need at most 82. At four pixels even the eight-word window, 31 code units and 124 pixels, is too wide. Building the text once and looping over the widths keeps the cost of the test close to what it is today.

The edge cases, with the word at the very start, at the very end or capitalised, check something else: where the dots go and where the mark stands. Here I scale the column together with the characters and expect the identical text and `Position`. That holds because the margins stay at 16 and 8 pixels: the windows that fit at factor 1 fit more easily at 2 and 7, while the whole samples remain much too wide. For the first case, 77 code units at factor 2 are 154 pixels against 120 - 16 = 104. `Position` therefore has to be a count of code units and not a pixel offset.

Two practical points remain. The factor must be set for each case inside the loops, since it would otherwise carry over from the row before; the fixture is new for each test, so nothing leaks between tests. A failing row should also name its factor, because the same kind of column now appears with several, so I put the factor into the failure messages or a trace. I expect the program to pass all of this as it stands: the expected values follow from the limits the tests already state, and their purpose is to keep a later change from mixing up characters and pixels.

@@ -21,7 +21,9 @@
 std::string U8(const std::u16string& S) { return Norvik::Platform::Utf16ToUtf8(S); }
 std::u16string U16(const std::string& S) { return Norvik::Platform::Utf8ToUtf16(S); }
 
-// Counts how often the dialog measures, so the four-measurement bound can be checked.
+// Counts how often the dialog measures, so the four-measurement bound can be checked. A test can
+// also make the characters wider, all of them or some, so that a width in pixels is no longer the
+// length of the text.
 class TCountingMeasurer : public ITextMeasurer {
  public:
   std::int32_t TextWidth(std::u16string_view Text) override {
@@ -29,12 +31,17 @@
     // The longest text handed over is kept as well as the number of calls, since a few calls on a
     // huge target would still be slow.
     Longest = std::max(Longest, Text.size());
-    // With this width, the column widths in the tests can be compared directly with string
-    // lengths.
-    return static_cast<std::int32_t>(Text.size());  // one pixel per code unit
+    // A wide code unit counts twice. With the defaults there is none and each code unit has one
+    // pixel, so the column widths in the tests can be compared directly with string lengths.
+    const auto Wide = std::count_if(Text.begin(), Text.end(), [this](char16_t Unit) {
+      return WideUnits.find(Unit) != std::u16string::npos;
+    });
+    return (static_cast<std::int32_t>(Text.size()) + static_cast<std::int32_t>(Wide)) * UnitWidth;
   }
   int Calls = 0;
   std::size_t Longest = 0;
+  std::int32_t UnitWidth = 1;  // pixels per code unit
+  std::u16string WideUnits;    // the code units that are twice as wide as the others
 };
 
 class ListViewTest : public ::testing::Test {
@@ -392,14 +399,16 @@
 }
 
 TEST_F(ListViewTest, SampleWindowsShrinkFromTwelveToSixWords) {
-  // 148 code units, one pixel each; the word stands after twenty words.
+  // 148 code units; the word stands after twenty words.
   const std::u16string Sample = Words("w", 1, 20) + u" beseda " + Words("v", 1, 20);
   struct TCase {
     std::int32_t Width;
     std::u16string Text;
     int Measurements;
-  };
-  // The whole sample needs 148 below the width less 16. After that come windows of 12, 10 and 8
+    std::int32_t UnitWidth = 1;
+  };
+  // The first rows have one pixel per code unit, the last ones seven. With one pixel, the whole
+  // sample needs 148 below the width less 16. After that come windows of 12, 10 and 8
   // words, each needing its length plus 3 below the width less 8. At 56 the first has 45 + 3 = 48,
   // which is not below 48, so ten words are tried. The window of six is taken unmeasured, which
   // keeps the calls at four.
@@ -413,8 +422,17 @@
       {55, u"...w16 w17 w18 w19 w20 beseda v1 v2 v3 v4...", 3},
       {45, u"...w17 w18 w19 w20 beseda v1 v2 v3...", 4},
       {10, u"...w18 w19 w20 beseda v1 v2...", 4},  // shown although it does not fit
+      // At seven pixels the sample is 148 * 7 = 1036 wide, and 1036 < 1053 - 16 just holds. The
+      // columns below that would all show the whole sample if its length were compared.
+      {1053, Sample, 1, 7},
+      {1052, u"...w15 w16 w17 w18 w19 w20 beseda v1 v2 v3 v4 v5...", 2, 7},
+      {320, u"...w16 w17 w18 w19 w20 beseda v1 v2 v3 v4...", 3, 7},
+      {270, u"...w17 w18 w19 w20 beseda v1 v2 v3...", 4, 7},
+      {220, u"...w18 w19 w20 beseda v1 v2...", 4, 7},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE("pixels per code unit: " + std::to_string(C.UnitWidth));
+    Measurer.UnitWidth = C.UnitWidth;
     Measurer.Calls = 0;
     const TShortSample R =
         Dialog.ListView().ShortenSample(Sample, u"beseda", TRect{5, 0, 5 + C.Width, 16});
@@ -424,6 +442,39 @@
     // full sample, so one is subtracted before it is used as an index.
     EXPECT_EQ(R.Text.substr(static_cast<std::size_t>(R.Position - 1), 6), u"beseda") << C.Width;
     EXPECT_EQ(Measurer.Calls, C.Measurements) << C.Width;
+  }
+}
+
+// Two samples of the same length, one of them with wide letters. Only their pixel widths tell them
+// apart, so the wide one must be cut to fewer words in the same column.
+TEST_F(ListViewTest, WideLettersCutASampleOfTheSameLengthSooner) {
+  Measurer.WideUnits = u"m";
+  const auto Around = [](const char* Prefix, int From, int To) {
+    return Words(Prefix, From, 20) + u" beseda " + Words(Prefix, 1, To);
+  };
+  struct TCase {
+    const char* Prefix;
+    std::int32_t Width;
+    std::u16string Text;
+    int Measurements;
+  };
+  // Both samples have 148 code units, but the forty "m" make the second one 188 pixels wide, which
+  // is not below 200 - 16. At 60 its twelve words need 45 + 11 + 3 = 59, which is not below 52,
+  // while those of the narrow sample need 48.
+  const TCase Cases[] = {
+      {"i", 200, Around("i", 1, 20), 1},
+      {"m", 200, u"..." + Around("m", 15, 5) + u"...", 2},
+      {"i", 60, u"..." + Around("i", 15, 5) + u"...", 2},
+      {"m", 60, u"..." + Around("m", 16, 4) + u"...", 3},
+      {"i", 50, u"..." + Around("i", 16, 4) + u"...", 3},
+      {"m", 50, u"..." + Around("m", 17, 3) + u"...", 4},
+  };
+  for (const TCase& C : Cases) {
+    Measurer.Calls = 0;
+    const TShortSample R = Dialog.ListView().ShortenSample(Around(C.Prefix, 1, 20), u"beseda",
+                                                           TRect{0, 0, C.Width, 16});
+    EXPECT_EQ(R.Text, C.Text) << C.Prefix << " " << C.Width;
+    EXPECT_EQ(Measurer.Calls, C.Measurements) << C.Prefix << " " << C.Width;
   }
 }
 
@@ -437,15 +488,29 @@
   while (Sample.size() < 500'000) Sample += Filler;
   Sample += u"beseda ";
   while (Sample.size() < 1'000'000) Sample += Filler;
-  Measurer.Calls = 0;
-  Measurer.Longest = 0;
-  // The width is 105 - 5 = 100, and the twelve-word window fits at once. The word lies half a
-  // million code units in, so cutting must start from its position and not from the front of the
-  // text.
-  const TShortSample R = Dialog.ListView().ShortenSample(Sample, u"beseda", TRect{5, 0, 105, 16});
-  EXPECT_EQ(R.Text, u"...w15 w16 w17 w18 w19 w20 beseda w1 w2 w3 w4 w5...");
-  EXPECT_LE(Measurer.Calls, 4);
-  EXPECT_LE(Measurer.Longest, 164u);
+  struct TCase {
+    std::int32_t UnitWidth;
+    std::u16string Text;
+  };
+  // The width is 105 - 5 = 100. With one pixel per code unit the twelve-word window fits at once,
+  // with two pixels the one of ten words, and with four only the last window of six is left. The
+  // word lies half a million code units in, so cutting must start from its position and not from
+  // the front of the text.
+  const TCase Cases[] = {
+      {1, u"...w15 w16 w17 w18 w19 w20 beseda w1 w2 w3 w4 w5..."},
+      {2, u"...w16 w17 w18 w19 w20 beseda w1 w2 w3 w4..."},
+      {4, u"...w18 w19 w20 beseda w1 w2..."},
+  };
+  for (const TCase& C : Cases) {
+    Measurer.UnitWidth = C.UnitWidth;
+    Measurer.Calls = 0;
+    Measurer.Longest = 0;
+    const TShortSample R = Dialog.ListView().ShortenSample(Sample, u"beseda", TRect{5, 0, 105, 16});
+    EXPECT_EQ(R.Text, C.Text) << C.UnitWidth;
+    EXPECT_LE(Measurer.Calls, 4) << C.UnitWidth;
+    // Counted in code units, so the bound is the same however wide they are.
+    EXPECT_LE(Measurer.Longest, 164u) << C.UnitWidth;
+  }
 }
 
 TEST_F(ListViewTest, SampleWindowAtTheEdgesOfTheTarget) {
@@ -469,15 +534,20 @@
        u"...w15 w16 w17 w18 w19 w20 Beseda, v1 v2 v3 v4 v5...", 28},
   };
   for (const TCase& C : Cases) {
-    const TShortSample R =
-        Dialog.ListView().ShortenSample(C.Sample, C.Word, TRect{0, 0, C.Width, 16});
-    EXPECT_EQ(R.Text, C.Text) << U8(C.Sample);
-    EXPECT_EQ(R.Position, C.Position) << U8(C.Sample);
-    // The word was searched for in small letters but may stand with a capital in the sample, so
-    // the text is lowered before comparing.
-    EXPECT_EQ(Norvik::Platform::LowerCase(
-                  R.Text.substr(static_cast<std::size_t>(R.Position - 1), C.Word.size())),
-              C.Word);
+    // A column that grows with its characters shows the same text, and the position still counts
+    // code units and not pixels.
+    for (const std::int32_t UnitWidth : {1, 2, 7}) {
+      Measurer.UnitWidth = UnitWidth;
+      const TShortSample R = Dialog.ListView().ShortenSample(
+          C.Sample, C.Word, TRect{0, 0, C.Width * UnitWidth, 16});
+      EXPECT_EQ(R.Text, C.Text) << U8(C.Sample) << " " << UnitWidth;
+      ASSERT_EQ(R.Position, C.Position) << U8(C.Sample) << " " << UnitWidth;
+      // The word was searched for in small letters but may stand with a capital in the sample, so
+      // the text is lowered before comparing.
+      EXPECT_EQ(Norvik::Platform::LowerCase(
+                    R.Text.substr(static_cast<std::size_t>(R.Position - 1), C.Word.size())),
+                C.Word);
+    }
   }
 }
 
